The formatting sample is built around decimals up to 5 x 10^38, which is above the largest float. Converting that decimal to float has no result that C++ guarantees, so the top of the sample rests on platform behaviour. We want such a decimal to give the largest float, with a test for it, and the comments on these sample values to be accurate. Decimals within range should give the same floats as today.

NearDecimal multiplies digits by a power of ten in double and casts the product straight to float. The loop over powers of ten runs up to 38 and asks for both 1 and 5 at each power. At power 38 the second call computes 5 x 10^38, while the largest float is about 3.4028 x 10^38. C++ does not define the conversion of a double that lies outside the range of float. On IEEE platforms it gives infinity in practice, so the neighbourhood is then centred on infinity instead of on a finite value.

With NearDecimal(5, 38) the present cast therefore typically yields infinity, and the largest floats enter the sample only because stepping down from infinity happens to reach them. With the new code the product is compared with the largest float first, and the call returns exactly that float. NearDecimal(1, 38) is below the limit, so it takes the same cast as before and still gives the float close to 1 x 10^38. The comparison promotes the limit to double without loss, so a product only slightly above the largest float is caught as well.

I could end the loop at 37, or skip the 5 at power 38, but that would lose the values at the very top of the range, where a formatter deserves checking. I could also add the largest float to the sample by hand and guard the loop separately, but the helper would then keep its trap for the next caller who picks a large power. Limiting the result inside NearDecimal handles both concerns in one place. The cost is that the returned float is not near the requested decimal in that case, so the helper's comment has to say so, and the comment on the loop should say what 5 x 10^38 turns into.

The helper's comment needs correcting anyway. It says the float comes from the exact expansions of its neighbours, yet the body only does a double multiplication and a cast. The useful part, that the result may be one step off the nearest float, stays. The low end needs no guard: 1 x 10^-45 is far below the normal floats, but it lies between two representable values, so its conversion is defined.

The test should pin both sides of the limit: 1 and 3 x 10^38 stay ordinary conversions, while 4 and 5 x 10^38 give the largest float. It should also check the neighbourhood that the loop builds there. With a reach of 4, the four steps upward are infinite in both signs, which makes 8 values, and the centre plus four steps downward remain in both signs, which makes 10. A centre at infinity would give 10 infinite values and 8 finite ones, so these counts tell the two behaviours apart. The only new value for the comparison with FormatValue is one more finite float of each sign, and the formatter should handle it like its neighbours.

@@ -43,10 +43,14 @@
   for (std::size_t i = first; i < last; ++i) sample.push_back(-sample[i]);
 }
 
-// The float nearest to digits x 10^power, from the exact expansions of its neighbours: the
+// The float nearest to digits x 10^power, computed in double and then rounded to float: the
 // sample only needs to land close to the decimal, so "nearest" may be off by one step.
+// A decimal above the largest float gives the largest float, because converting a double
+// outside the range of float is undefined.
 float NearDecimal(std::uint64_t digits, int power) {
-  return static_cast<float>(static_cast<double>(digits) * std::pow(10.0, power));
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double product = static_cast<double>(digits) * std::pow(10.0, power);
+  return product > kLargest ? kLargest : static_cast<float>(product);
 }
 
 std::vector<float> Sample() {
@@ -58,7 +62,8 @@
     const float value = std::bit_cast<float>(anyBits(random));
     if (std::isfinite(value)) sample.push_back(value);
   }
-  // Powers of ten and their halves, with neighbours.
+  // Powers of ten and their halves, with neighbours. 5 x 10^38 is above the range of float,
+  // so the last centre is the largest float.
   for (int power = -45; power <= 38; ++power) {
     AddNeighbourhood(sample, NearDecimal(1, power), 4);
     AddNeighbourhood(sample, NearDecimal(5, power), 4);
@@ -88,6 +93,23 @@
   // Neighbours of the largest float reach infinity, which has no expansion.
   std::erase_if(sample, [](float value) { return !std::isfinite(value); });
   return sample;
+}
+
+TEST(FormatValueExactness, DecimalsAboveTheFloatRangeGiveTheLargestFloat) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_FLOAT_EQ(NearDecimal(1, 38), 1e38f);
+  EXPECT_FLOAT_EQ(NearDecimal(3, 38), 3e38f);
+  EXPECT_EQ(NearDecimal(4, 38), kLargest);
+  EXPECT_EQ(NearDecimal(5, 38), kLargest);
+
+  // Only the steps above the largest float are infinite: the centre and the steps below it
+  // are finite, with both signs.
+  std::vector<float> top;
+  AddNeighbourhood(top, NearDecimal(5, 38), 4);
+  const auto infinite = std::erase_if(top, [](float value) { return !std::isfinite(value); });
+  EXPECT_EQ(infinite, 8u);
+  EXPECT_EQ(top.size(), 10u);
+  EXPECT_EQ(top.front(), kLargest);
 }
 
 TEST(FormatValueExactness, ExactExpansionOfKnownFloats) {
